The main menu works out the screen rows of its four choices in several unrelated ways: one for the numbers, another for the texts and a third for the clickable lines. State that layout once, so that moving the menu cannot leave them misaligned. The screen and the clicks stay as they are.

The row of a menu choice is computed in three forms. The loop that prints the numbers uses `6 + 2 * i`, which does not mention `kMenuTop`. The texts use `kMenuTop` with hand-written offsets of 2, 4 and 6. The rows given to `OfferClicks` use `kMenuTop + 2 * (i - 1)`. The forms agree only because `kMenuTop` is 8. If someone changed it to 9, the texts and the clickable rows would move down by one, while the numbers would stay on rows 8 to 14. The choice count, 4, is also a bare literal in both loops.

I want one small `constexpr` function, `ChoiceRow`, that maps a choice counted from 1 to its row, with `kChoiceCount` beside `kMenuTop` for the two loops. Replacing the 6 with `kMenuTop - 2` would fix the stray number, but the spacing of two rows would still be spelled out in every place. A table of texts and warnings would go further, but it would also restructure the drawing, which this problem does not need. With `ChoiceRow`, each text is placed by the number of its choice, and that is also how the numbers and the clicks are placed.

The results must stay identical. For choice 1, the number loop gives 6 + 2 = 8 today, and `ChoiceRow(1)` gives 8 + 0 = 8. For choice 4, the number loop gives 6 + 8 = 14, the text offset gives 8 + 6 = 14, and `ChoiceRow(4)` gives 8 + 6 = 14. Choices 2 and 3 stay on rows 10 and 12. The columns, the texts, the warnings and the order of printing are not involved, and the key of each clickable row is still `std::to_string(i)`.

A test can pin this down with a back end that records what `OfferClicks` receives: rows 8, 10, 12 and 14 with the keys "1" to "4". On the text screen it can also check that each number and its text stand on the matching row. `ChoiceRow` and `kChoiceCount` are needed only by the menu's own code, so the caller of `MainMenu` is unaffected.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMenuTop = 8;
+constexpr int kChoiceCount = 4;
+// The screen row of a choice, counted from 1: every second row from kMenuTop down.
+constexpr int ChoiceRow(int choice) { return kMenuTop + 2 * (choice - 1); }
+
 constexpr int kNumberColumn = 8;
 constexpr int kTextColumn = 12;
 constexpr const char* kCreditBanner = "ZEK Logo maker 1.0  -  by the ZEK logo team, free for every member of ZEK";
@@ -32,8 +36,8 @@
   services.PrintLine(kCreditBanner);
 
   services.Colour(PaletteWhite);
-  for (int i = 1; i <= 4; ++i) {
-    services.Locate(6 + 2 * i, kNumberColumn);
+  for (int i = 1; i <= kChoiceCount; ++i) {
+    services.Locate(ChoiceRow(i), kNumberColumn);
     services.PrintNumber(static_cast<float>(i));
     services.PrintLine();
     if (graphics) DrawMenuBullet(services, i);
@@ -48,13 +52,13 @@
     services.PrintLine(PaletteLightRed + PaletteBlinking, warning);
     services.Colour(PaletteWhite);
   };
-  choiceWithWarning(kMenuTop, "   SAVE ZEK Logo in files: ZEK-LOGO.PS and ZEK-LOGO.EPS ",
+  choiceWithWarning(ChoiceRow(1), "   SAVE ZEK Logo in files: ZEK-LOGO.PS and ZEK-LOGO.EPS ",
                     " YOU NEED A VGA MONITOR TO SEE LOGOS!");
-  choiceWithWarning(kMenuTop + 2, "   TAKE ZEK-LOGO.PS file and Print through COM port to printer ",
+  choiceWithWarning(ChoiceRow(2), "   TAKE ZEK-LOGO.PS file and Print through COM port to printer ",
                     "HOWEVER, YOU CAN STILL CREATE OR PRINT THEM.");
-  services.Locate(kMenuTop + 4, kTextColumn);
+  services.Locate(ChoiceRow(3), kTextColumn);
   services.PrintLine("   HELP on Printing ZEK-LOGO.PS and ZEK-LOGO.EPS");
-  services.Locate(kMenuTop + 6, kTextColumn);
+  services.Locate(ChoiceRow(4), kTextColumn);
   services.PrintLine("   EXIT PROGRAM ");
   if (graphics) ShadeMonogram(services);
 }
@@ -65,7 +69,7 @@
  public:
   explicit MenuClicks(Services& services) : services_(services) {
     std::vector<ClickableRow> rows;
-    for (int i = 1; i <= 4; ++i) rows.push_back({kMenuTop + 2 * (i - 1), std::to_string(i)});
+    for (int i = 1; i <= kChoiceCount; ++i) rows.push_back({ChoiceRow(i), std::to_string(i)});
     services_.OfferClicks(std::move(rows));
   }
   ~MenuClicks() { services_.OfferClicks({}); }
